Let channel and altitude cells of the schedule grid accept a number with its unit after it.

Elsewhere the program shows channel values as "50 %", but typing that into a channel cell does nothing: the text does not parse, so the old value silently stays. An altitude typed as "30 °" is dropped the same way. A trailing percent sign in a channel cell, or a degree sign in an altitude cell, should be accepted with or without blanks around it, both when a line is read and when it is previewed. Adding only the sign must not shift a stored altitude. Cell texts the grid produces stay as they are.

Channel cells go through `ScaledDecimal`, which passes the whole cell text to `ParseDecimal` and returns nothing when that fails. `ParseDecimal` takes a sign, digits, one separator, an exponent and surrounding blanks, and refuses anything else. A percent sign therefore makes the cell unreadable, and `if (v)` skips the assignment. `ReadAltitude` has the same pattern: when `degrees` is empty it returns and leaves `row.Alt` alone. Leaving a field alone is right for a typing mistake, but "50 %" is a correct value in the notation the program itself uses when it shows a channel setting, where " %" is appended to the percent text.

Two inputs show the difference. With "50 %" in a channel cell, the present lines get nothing from `ParseDecimal`, so `row.Color16[c]` keeps its old value. With the sign taken off, the number is 50, and 50 times 40.96 gives 2048, exactly as for a plain "50". With "30 °" in an altitude cell, `row.Alt` is untouched today. Afterwards the sine of 30 degrees is 0.5 and the stored value is 5000.

I could teach `ParseDecimal` about units, but it is the general parser for typed decimal numbers, and a percent sign is probably meaningless in other fields that rely on it. The meaning of the sign belongs to the column, so I take it off here, before parsing. A small helper, `WithoutUnit`, gets the text and the one sign that the column allows. A degree sign in a channel cell or a percent sign in an altitude cell then still fails to parse, which is what I want, because such a cell most likely holds a value meant for another column.

The helper returns the text unchanged when it does not end in the sign, so every cell without a unit reaches the parser exactly as it does now. When the sign is there, it drops blanks on both sides of it, so "50%", "50 %" and "50 % " all become "50". Only one sign is taken: "50 %%" becomes "50 %", which the parser still refuses. A cell with nothing but "%" becomes empty and leaves its field alone.

The altitude needs more care because of `exactAlt`. The displayed text is rounded, so `ReadAltitude` keeps the exact value while the cell still equals `altitudeText`. An `Alt` of 123 is shown as "0.7", and parsing "0.7" anew gives 122. If I removed the sign only for the parse, a user who adds a degree sign to an untouched "0.7" would move the stored altitude by one. I therefore remove it before the comparison, so "0.7 °" matches "0.7" and keeps 123. This is also why the helper has to drop the blank in front of the sign: `ParseDecimal` would tolerate it, but the equality check would not.

Both users of `ScaledDecimal`, the row reader and the preview, pass `kPercentScale`. Instead of adding the sign as another argument that both must repeat, I make the function specific to channels and call it `ChannelValue`. The scale and the accepted sign then sit in one place, and the preview cannot disagree with the reader about which cells are valid. Rounding and the cut to `int16_t` stay as they are.

The degree sign is not ASCII. The Schedule page converts its cell texts with `toStdString`, which yields UTF-8, so I compare against the two bytes 0xC2 0xB0 written as escapes. That keeps the constant independent of the encoding in which the source is compiled. Formatting is not involved, so cells keep showing bare numbers.

Tests should pin down that "50 %" and "50%" both read as 2048 through `ReadGridLine` and reach the Info channel through `PreviewGridLine`, and that "50 %%" and "%" leave the field alone. For altitudes they should check that "30 °" gives 5000, that a line formatted from `Alt` 123 still gives 123 after " °" is appended, and that the wrong sign for a column is refused.

@@ -1,7 +1,8 @@
 /*
  * Converts schedule rows to grid cell texts and back, and applies line and column edits to the
  * shared schedule. Channel cells are percent of 4096; the time cell is either HH:MM or a sun
- * altitude in degrees, stored as its sine times 10000. Reading a line only overwrites fields whose
+ * altitude in degrees, stored as its sine times 10000. A channel cell may end in a percent sign and
+ * an altitude cell in a degree sign. Reading a line only overwrites fields whose
  * cells parse, and each edit marks the touched rows and raises the request that sends them.
  */
 #include "settings/schedule_grid.h"
@@ -28,12 +29,27 @@
   return static_cast<T>(static_cast<U>(static_cast<uint64_t>(value)));
 }
 
-std::optional<int64_t> ScaledDecimal(std::string_view text, double scale,
-                                     std::string_view separator) {
-  const std::optional<double> v = ParseDecimal(text, separator);
-  if (!v) return std::nullopt;
-  // For a channel cell "50", times 40.96 gives 2048.
-  return RoundToInteger(*v * scale);
+constexpr std::string_view kPercentSign = "%";
+constexpr std::string_view kDegreeSign = "\xC2\xB0";  // in UTF-8, like the cell texts
+
+// `text` without the sign `unit` at its end and the blanks around that sign; a text that does not
+// end in the sign is returned as it is.
+std::string_view WithoutUnit(std::string_view text, std::string_view unit) {
+  const auto withoutBlanks = [](std::string_view s) {
+    // With nothing but blanks, npos + 1 is 0 and the result is empty.
+    return s.substr(0, s.find_last_not_of(" \t") + 1);
+  };
+  const std::string_view trimmed = withoutBlanks(text);
+  if (!trimmed.ends_with(unit)) return text;
+  return withoutBlanks(trimmed.substr(0, trimmed.size() - unit.size()));
+}
+
+// The stored value of a channel cell, not yet cut to the field's width.
+std::optional<int64_t> ChannelValue(std::string_view text, std::string_view separator) {
+  const std::optional<double> percent = ParseDecimal(WithoutUnit(text, kPercentSign), separator);
+  if (!percent) return std::nullopt;
+  // "50" and "50 %" both give 50, times 40.96 is 2048.
+  return RoundToInteger(*percent * kPercentScale);
 }
 
 void ReadTime(const std::string& text, ScheduleRow& row) {
@@ -52,9 +68,9 @@
 }
 
 void ReadAltitude(const GridLine& line, std::string_view separator, ScheduleRow& row) {
-  const std::string& text = line.cells[grid::kTime];
-  // The exact value is kept only while the cell text is unchanged since formatting; any edited
-  // text is parsed anew.
+  const std::string_view text = WithoutUnit(line.cells[grid::kTime], kDegreeSign);
+  // The exact value is kept only while the cell text is unchanged since formatting, apart from an
+  // added degree sign; any other text is parsed anew.
   if (line.exactAlt && text == line.altitudeText) {
     row.Alt = *line.exactAlt;
     return;
@@ -112,8 +128,7 @@
   else
     ReadTime(line.cells[grid::kTime], row);
   for (int c = 0; c < kChannels; ++c) {
-    const auto v =
-        ScaledDecimal(line.cells[grid::kFirstChannel + c], kPercentScale, words.separator);
+    const auto v = ChannelValue(line.cells[grid::kFirstChannel + c], words.separator);
     if (v) row.Color16[c] = CutTo<int16_t>(*v);
   }
   for (int s = 0; s < 3; ++s) {
@@ -155,8 +170,7 @@
 
 void PreviewGridLine(SharedStore& store, const GridLine& line, const GridWords& words) {
   for (int c = 0; c < kChannels; ++c) {
-    const auto v =
-        ScaledDecimal(line.cells[grid::kFirstChannel + c], kPercentScale, words.separator);
+    const auto v = ChannelValue(line.cells[grid::kFirstChannel + c], words.separator);
     // Only the Info channels change; the schedule row itself stays as it was.
     if (v) store.info.Channel[static_cast<size_t>(c)] = CutTo<int16_t>(*v);
   }
